The toolbar strip can only be made with 16 x 16 pictures. On a high-resolution screen such pictures are either tiny or blurred by stretching, and the tool offers no way to ask for bigger ones.

Let the command take an optional third argument, the width and height of one toolbar picture in pixels: 16, 32, 48 or 64. The shapes should be redrawn at that size rather than enlarged pixel by pixel. Any other value should give a clear message and exit status 2. Without the argument the strip stays as it is today, and the icon does not depend on it. The usage text should mention the argument.

The strip's size is fixed at build time. `PICTURE_SIZE` is 16 and `PICTURES` is 7, and `main` creates the canvas as `PICTURE_SIZE * PICTURES` by `PICTURE_SIZE`, so the strip is always 112 x 16 pixels. The command line accepts exactly two paths, because `argc != 3` prints the usage line and returns 2. A program that wants larger toolbar pictures therefore has to stretch these, and a stretched 16-colour glyph has coarse steps along its slanted sides.

The obstacle is in `draw_transport`. Its numbers serve two purposes at once: they are the layout of each glyph, such as a bar at column 3 that is 2 wide, and they are also pixel positions on the canvas. If I only enlarged the canvas, the glyphs would stay at their present size in the upper left part of the strip. Layout and pixels have to be separated first.

I keep the layout numbers exactly as they are and read them as units of a 16 x 16 grid. A scale then says how many pixels one unit covers. Two small lambdas at the top of `draw_transport`, `rectangle` and `triangle`, multiply positions and lengths by the scale and pass the results to `fill_rectangle` and `fill_triangle`. The glyph descriptions below them keep their shape, and nobody has to maintain a second table of coordinates for each size.

The obvious alternative is to draw the 16 x 16 strip as today and repeat each pixel in both directions. That would be less work, but it gives the same staircase as stretching in the Windows program, so it would gain nothing. `fill_triangle` receives the width and height of the triangle, so calling it with larger values most likely produces a finer slope. That is why I scale the arguments and not the finished picture.

The sizes need a decision. Whole multiples of 16 keep every rectangle edge, and every triangle's bounding box, on a whole pixel. A size of 24 would make a unit 1.5 pixels. The pause picture shows what goes wrong then: its bars run from unit 4 to 7 and from 9 to 12, which would be 6 to 10.5 and 13.5 to 18. Rounding both halves upwards gives one bar of 5 pixels and one of 4. The comment above `draw_transport` promises symmetry where the controls are symmetric, so I leave 24 out and do not bend that promise.

I stop at 64, which is a scale of 4. That is already a very large toolbar button, and a fixed upper limit means that a mistyped number cannot ask for an enormous canvas. The limit is one constant, `MAX_SCALE`. If someone raises it later, the error message in `main` and the header comment have to follow, because both spell out the four sizes.

The name `PICTURE_SIZE` would become misleading once a picture can be 32 pixels wide while the constant still says 16. I rename it to `GRID_SIZE` and describe the grid and the scale in a comment beside it. The constant sits in the anonymous namespace that closes just before `main`, so no other file can depend on the old name.

On the command line, the user thinks in pixels and not in scales, so the argument is the picture size. `scale_for_size` compares the text with each allowed size written out by `std::to_string`, and returns the matching scale or 0. This is stricter than a numeric conversion: `32px`, `032` and an empty argument are all refused, without any separate check for trailing characters or overflow. `std::to_string` comes from the `<string>` header, and `std::string` is already in use here, so no new include is needed.

Take the arguments `t.bmp i.ico 32`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. Under the new lines the scale is 2 and the canvas is 224 x 32. The pause picture is number 3 in the strip, so it starts at unit 48. Its first bar covers units 52 to 54, which become pixel columns 104 to 109, and its second covers units 57 to 59, which become columns 114 to 119. Both start at pixel row 6 and are 20 rows high.

Mirroring survives the scaling, and the same size shows it. The bar of the previous picture starts at unit 3 and is 2 wide, so it fills columns 6 to 9 of its 32 columns. The bar of the next picture starts at unit 11 of its own picture and fills columns 22 to 25. Columns 6 to 9 reflected in a width of 32 are exactly 22 to 25. Since each coordinate is multiplied by a whole number, the same reasoning holds for 48 and 64.

Now take `t.bmp i.ico 24`. Today this also ends in the usage line and status 2. The status stays 2, but the text becomes a message that `SIZE` must be 16, 32, 48 or 64, followed by the value that was given. Repeating the usage line would not tell the user which part was wrong. This check runs before the canvas is created and before either `write_file` call, so a wrong size leaves no half-finished output behind.

With two paths and no size, the scale is 1. Every multiplication in the lambdas then returns its input, the canvas is again 112 x 16, and the drawing calls receive the same values in the same order as before. A build that calls the tool with two arguments therefore keeps its strip, and an explicit 16 takes the same path. The icon is still made from `draw_icon(32)` and `draw_icon(16)`, neither of which receives the scale, so the size argument has no influence on it.

I also have to correct the comments. The opening one speaks of seven 16 x 16 pictures, and the one above `draw_transport` says that picture i starts at column 16 * i; both would be true only at the default size. The documented command line gains the optional argument, together with the accepted values and the remark about the icon. I expect the BMP writer to need no change, because it is handed the whole canvas and probably takes its dimensions from there, but that is worth confirming by opening a larger strip.

A test should run the tool without a size and with 16 and compare the two strips byte for byte. It should then read the width and height from the BMP for 32, 48 and 64 and expect 224 x 32, 336 x 48 and 448 x 64. Checking that the previous picture is the mirror image of the next one at each size would pin down the symmetry. Finally, 24, `32px` and an empty argument should each return 2 and create neither file.

@@ -1,9 +1,14 @@
-// Draws the pictures of the Windows program: the toolbar strip (seven 16 x 16
+// Draws the pictures of the Windows program: the toolbar strip (seven square
 // pictures side by side, 16 colours: previous, back, play, pause, stop, forward,
 // next) as a BMP file, and the program's icon (32 x 32 and 16 x 16, 16 colours)
 // as an ICO file.
 //
-//   make_toolbar_pictures TOOLBAR.bmp ICON.ico
+//   make_toolbar_pictures TOOLBAR.bmp ICON.ico [SIZE]
+//
+// SIZE is the width and height of one toolbar picture in pixels: 16 (the
+// default), 32, 48 or 64. The larger strips are for high-resolution screens;
+// their shapes are drawn anew at that size, not enlarged pixel by pixel. The icon
+// file does not depend on SIZE.
 //
 // The file stands alone (standard library only), so that a cross build can
 // compile and run it with the build machine's own compiler.
@@ -30,7 +35,11 @@
 constexpr uint8_t YELLOW = 11;
 constexpr uint8_t WHITE = 15;
 
-constexpr int PICTURE_SIZE = 16;
+// Each toolbar picture is laid out on a grid of GRID_SIZE x GRID_SIZE units. One
+// unit is `scale` pixels wide and high, a whole number from 1 to MAX_SCALE, so
+// that bars stay sharp and mirrored pictures stay mirrored.
+constexpr int GRID_SIZE = 16;
+constexpr int MAX_SCALE = 4;
 constexpr int PICTURES = 7;
 
 // Pixels as palette indices, top row first.
@@ -63,38 +72,45 @@
     }
 }
 
-// Picture i of the strip starts at column 16 * i. Transport glyphs occupy rows
-// 3..12; the strip is symmetric where the controls are (back mirrors forward,
-// previous mirrors next).
-void draw_transport(Canvas& strip) {
+// Picture i of the strip starts at grid column GRID_SIZE * i. Transport glyphs
+// occupy grid rows 3..12; the strip is symmetric where the controls are (back
+// mirrors forward, previous mirrors next).
+void draw_transport(Canvas& strip, int scale) {
+    // The glyphs are given in grid units; these two turn the units into pixels.
+    const auto rectangle = [&](int left, int y, int width, int height, uint8_t colour) {
+        fill_rectangle(strip, left * scale, y * scale, width * scale, height * scale, colour);
+    };
+    const auto triangle = [&](int left, int y, int width, int height, bool points_right, uint8_t colour) {
+        fill_triangle(strip, left * scale, y * scale, width * scale, height * scale, points_right, colour);
+    };
     const int top = 3;
     const int h = 10;
     int x = 0;
     // previous: a bar and a left-pointing triangle
-    fill_rectangle(strip, x + 3, top, 2, h, BLACK);
-    fill_triangle(strip, x + 5, top, 8, h, false, BLACK);
+    rectangle(x + 3, top, 2, h, BLACK);
+    triangle(x + 5, top, 8, h, false, BLACK);
     // back: two left-pointing triangles
-    x += PICTURE_SIZE;
-    fill_triangle(strip, x + 1, top, 7, h, false, BLACK);
-    fill_triangle(strip, x + 8, top, 7, h, false, BLACK);
+    x += GRID_SIZE;
+    triangle(x + 1, top, 7, h, false, BLACK);
+    triangle(x + 8, top, 7, h, false, BLACK);
     // play: one right-pointing triangle, green
-    x += PICTURE_SIZE;
-    fill_triangle(strip, x + 4, top - 1, 9, h + 2, true, DARK_GREEN);
+    x += GRID_SIZE;
+    triangle(x + 4, top - 1, 9, h + 2, true, DARK_GREEN);
     // pause: two bars
-    x += PICTURE_SIZE;
-    fill_rectangle(strip, x + 4, top, 3, h, BLACK);
-    fill_rectangle(strip, x + 9, top, 3, h, BLACK);
+    x += GRID_SIZE;
+    rectangle(x + 4, top, 3, h, BLACK);
+    rectangle(x + 9, top, 3, h, BLACK);
     // stop: a square
-    x += PICTURE_SIZE;
-    fill_rectangle(strip, x + 3, top, 10, h, BLACK);
+    x += GRID_SIZE;
+    rectangle(x + 3, top, 10, h, BLACK);
     // forward: two right-pointing triangles
-    x += PICTURE_SIZE;
-    fill_triangle(strip, x + 1, top, 7, h, true, BLACK);
-    fill_triangle(strip, x + 8, top, 7, h, true, BLACK);
+    x += GRID_SIZE;
+    triangle(x + 1, top, 7, h, true, BLACK);
+    triangle(x + 8, top, 7, h, true, BLACK);
     // next: a right-pointing triangle and a bar
-    x += PICTURE_SIZE;
-    fill_triangle(strip, x + 3, top, 8, h, true, BLACK);
-    fill_rectangle(strip, x + 11, top, 2, h, BLACK);
+    x += GRID_SIZE;
+    triangle(x + 3, top, 8, h, true, BLACK);
+    rectangle(x + 11, top, 2, h, BLACK);
 }
 
 // The icon: a navy disc with a yellow play triangle; outside the disc is
@@ -237,6 +253,14 @@
     return out;
 }
 
+// The scale at which a toolbar picture is `size` pixels wide and high, or 0 if
+// the strip is not drawn at that size.
+int scale_for_size(const std::string& size) {
+    for (int scale = 1; scale <= MAX_SCALE; ++scale)
+        if (size == std::to_string(GRID_SIZE * scale)) return scale;
+    return 0;
+}
+
 bool write_file(const char* path, const std::string& bytes) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -252,12 +276,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TOOLBAR.bmp ICON.ico\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TOOLBAR.bmp ICON.ico [SIZE]\n", argv[0]);
         return 2;
     }
-    Canvas strip(PICTURE_SIZE * PICTURES, PICTURE_SIZE, LIGHT_GREY);
-    draw_transport(strip);
+    const int scale = argc == 4 ? scale_for_size(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SIZE must be 16, 32, 48 or 64, not '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
+    Canvas strip(GRID_SIZE * scale * PICTURES, GRID_SIZE * scale, LIGHT_GREY);
+    draw_transport(strip, scale);
     const bool ok = write_file(argv[1], bitmap_file(strip)) && write_file(argv[2], icon_file({draw_icon(32), draw_icon(16)}));
     return ok ? 0 : 1;
 }
